A value handed to json_written may be JSON that spans several lines, for example text that was laid out in pretty form earlier. When such a value sits in a document printed with JsonLayout::one_line, its line breaks and indentation go straight into the output, so a JSON Lines record is split over several lines and a reader that parses line by line fails. Written JSON of several lines should come out on one line there, with one space after each comma and colon and its strings unchanged. Pretty output and written text without line breaks should stay as they are.

The written kind of JsonValue holds JSON text that somebody else has already produced. In put_value the branch for that kind appends value.written to out and returns, and it does not look at layout. For a number, a string from json_string, true or null this is right, because such text has no line break. But json_written takes any std::string, so it also accepts a whole object or array that was rendered earlier with indentation.

With JsonLayout::one_line the current behaviour breaks the promise of the layout. The header describes it as being on one line, with a space after each comma and colon, and names JSON Lines as its purpose. A record there ends at the first line break, so one pretty value inside the tree is enough to turn a record into several invalid pieces. The tool already produces pretty text as a plain string in evening_views.cpp, where json_text is called with JsonLayout::pretty and a depth of 1, so wrapping such text in json_written is an easy step to take.

Take json_written with the text {\n  "a": 1,\n  "b": [2, 3]\n}, where \n stands for a real line break, and print it with json_text and JsonLayout::one_line. Today the result is the same four lines, because the text is appended untouched. With the new code the result is {"a": 1, "b": [2, 3]}, which is the spacing the layout describes. The line breaks and the indentation disappear, and the space after each comma and colon comes from the function that does the flattening.

Replacing each line break with nothing would be shorter, but it leaves the indentation behind as stray runs of spaces. Collapsing every run of spaces would damage strings, where two spaces may be part of a file name. So I walk the text token by token: a string is copied whole, whitespace between tokens is dropped, and one space follows each comma and colon. It needs no JSON parser, because the order of the tokens does not change.

The strings need care because they can contain commas, colons and escaped quotes. For {\n  "note": "one, two: \"three\""\n} the result must be {"note": "one, two: \"three\""}, with the inner text exactly as before. string_end therefore skips the character after a backslash, so an escaped quote does not close the string, and an escaped backslash before the real closing quote is also read correctly. If the closing quote is missing, it returns the size of the text, so the loop still ends and the rest is copied.

I flatten only when the text contains \n or \r. Text without a line break already fits in a one-line document, and a caller who writes [1,2] without a space gets [1,2] today. Changing that spacing would alter existing output for no benefit to a line-based reader. The cost is that the same compact array gets its space when it is part of a text of several lines, and I accept that, since such text is being laid out anew anyway. Checking for \r as well covers text with Windows line ends.

In the pretty layout the text is still appended as it stands. Re-indenting it to the current depth is tempting, but json_text takes a depth precisely so that a caller can prepare text for its place in a document. Adding indentation again would push such text too far to the right. The line breaks are also harmless in pretty output, because it has no one-line rule to keep.

The other place for this would be json_written, which could flatten its argument at once. It does not know the layout, though, and the same tree can be printed either way, so flattening there would change pretty documents too. put_value is where the text and the layout meet, so the decision belongs in a small put_written called from that branch. No signature changes, and callers keep calling the same functions.

The text is still not validated. A raw line break inside a string is not valid JSON, and put_flattened copies the string as it finds it, so the one-line guarantee holds for valid JSON. That is why the advice to pass strings through json_string before json_written stays in the comment at the top of the file. The sentence there that written text is copied as it stands needs an exception now, and the comments at json_written and json_text should say where the layout is applied and what a caller can expect.

A test should pin down the two examples above with json_text and JsonLayout::one_line, and one with \r\n line ends. It should also check that [1,2] stays [1,2] in the one-line layout, and that the first example printed with JsonLayout::pretty equals the text that was passed in. An empty object written as {\n} should give {}, and a string that ends in an escaped backslash is worth a case, since that is where a simpler search for the closing quote goes wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON as a tree of JsonValue and writes it out in one recursive walk. The builders only
  * wrap their arguments; json_text starts put_value, which appends the whole tree to a single
- * string. Text of the written kind is copied as it stands, so strings must go through json_string
- * before json_written, while member names are quoted during the walk.
+ * string. Text of the written kind is not checked, so strings must go through json_string before
+ * json_written, while member names are quoted during the walk. Written text is copied as it stands,
+ * except that text of several lines is put on one line when the layout is one_line.
  */
 #include "cli/json.h"
 
@@ -14,6 +15,53 @@
 namespace {
 
 void put_value(const JsonValue& value, JsonLayout layout, std::size_t depth, std::string& out);
+
+// The place after the closing quote of the string that opens at `at`, or the end of the text when
+// the string is not closed.
+std::size_t string_end(const std::string& json, std::size_t at)
+{
+    for (++at; at < json.size(); ++at) {
+        if (json[at] == '\\') {
+            ++at; // an escaped quote does not close the string
+        } else if (json[at] == '"') {
+            return at + 1;
+        }
+    }
+    return json.size();
+}
+
+// JSON of several lines, put on one: strings are copied whole, the space between tokens is dropped,
+// and one space follows each comma and colon, as in the lists written here.
+void put_flattened(const std::string& json, std::string& out)
+{
+    for (std::size_t at = 0; at < json.size();) {
+        const char c = json[at];
+        if (c == '"') {
+            const std::size_t end = string_end(json, at);
+            out.append(json, at, end - at);
+            at = end;
+            continue;
+        }
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            out += c;
+        }
+        if (c == ',' || c == ':') {
+            out += ' ';
+        }
+        ++at;
+    }
+}
+
+// Text without a line break fits either layout and keeps its own spacing. Pretty text is not
+// indented again, since json_text may have written it for its depth already.
+void put_written(const std::string& json, JsonLayout layout, std::string& out)
+{
+    if (layout == JsonLayout::one_line && json.find_first_of("\r\n") != std::string::npos) {
+        put_flattened(json, out);
+    } else {
+        out += json;
+    }
+}
 
 // Before the item of a list at `index`: the comma after the one before,
 // and its own line when the list is broken.
@@ -44,7 +92,7 @@
 void put_value(const JsonValue& value, JsonLayout layout, std::size_t depth, std::string& out)
 {
     if (value.kind == JsonValue::Kind::written) {
-        out += value.written;
+        put_written(value.written, layout, out);
         return;
     }
     const bool object = value.kind == JsonValue::Kind::object;
@@ -96,6 +144,7 @@
 JsonValue json_written(std::string json)
 {
     JsonValue value;
+    // Kept with its line breaks: the layout is known only when the tree is written out.
     value.written = std::move(json);
     return value;
 }
@@ -117,6 +166,8 @@
 std::string json_text(const JsonValue& value, JsonLayout layout, std::size_t depth)
 {
     // The first line is not indented whatever the depth, so the text can follow a member's name.
+    // With one_line there is no other line, even when a written value came in pretty form, as long
+    // as that value is valid JSON.
     std::string out;
     put_value(value, layout, depth, out);
     return out;
